The peer comparison in the Postman item tests puts path variable values into our stored URL before comparing it with the peer's. It gets some valid URLs wrong. A variable is skipped when a longer name with the same beginning comes first. A name used twice is filled once. A value that looks like another variable is filled again, and text in the query or fragment can be replaced. Whole path segments should be filled from the stored URL, and the rest left alone. These cases need tests that run without the peer, and a URL mismatch should also show the stored URL.

The comparison depends on `url_with_path_values`, because our conversion keeps path variables as ":name" segments while the peer prints the URL with the values in place. If this helper fills a URL wrongly, the test blames the conversion for a mistake made in the test itself. It could also hide a real difference if both sides happened to be wrong in the same way. So the helper should follow its stated rule for any URL that a collection may bring.

The present code copies `request.url` and then, for each variable, calls `find` once for "/:" plus the key. It checks that the match ends at the end of the URL or before "/", "?" or "#", and replaces it if so. When the check fails, it gives up on that variable instead of looking further along the URL. The comment there names the case of "id" against "/:idx", and the check does prevent a wrong replacement, but it also loses a correct "/:id" that comes later.

Take the URL "{{base}}/:idx/:id" with id set to 7. The only `find` stops at the slash before ":idx", the next character is "x", and so `whole` is false and the URL comes back unchanged. With the new lines the walk reaches ":idx", finds no variable of that name and copies it, then reaches ":id" and writes 7. The result is "{{base}}/:idx/7". A repeated name fails for a related reason: "{{base}}/:id/copy/:id" becomes "{{base}}/7/copy/:id" today, because only one match per variable is handled, and it becomes "{{base}}/7/copy/7" with the new lines.

The second cause is that each replacement changes the same string that the next variable searches. With "{{base}}/:from/:to", from set to ":to" and to set to 9, the first round gives "{{base}}/:to/:to". The second round then replaces the first of those, and the result is "{{base}}/9/:to". Both segments are now wrong. The right answer is "{{base}}/:to/9", where the text from the value stays exactly as the collection gives it.

The search also covers the whole URL, not just its path. In "{{base}}/list?next=/:id" the text after "next=" passes the present check, so a variable "id" would be put into the query. A path variable belongs to a path segment, and the comment above the helper speaks of segments too. The peer probably leaves the query and fragment untouched in the same way. That still has to be confirmed against the published collections when the comparison runs.

One option is to keep the loop over the variables and repeat the `find` until a whole match turns up. That would cure the prefix case, and with more care the repeated name, but it would still search text that earlier values brought in. I prefer to turn the loops around: walk the segments of the stored URL once, look up the variable for each segment, and append to a separate string. Each segment is then decided once, from the stored text, and the order of the variables no longer affects the result when their names differ.

The end of the path is the first "?" or "#" in the stored URL, or the URL's size when neither is present, since `std::min` takes the size over `npos`. It is computed before any value is written, so a value that contains "?" does not cut the path short for later segments. Text before the first slash is copied as it stands, and a segment matches only if it equals a colon plus the key. A port after a host name therefore still does not match. A URL without a slash in its path, including an empty one, never enters the loop and comes back as it was.

Two unusual inputs behave differently afterwards. If two rows share a key and that name appears in two segments, both segments now take the first row's value, whereas today each row fills one of them. A key that itself contains a slash can match today but no longer does, because a segment cannot contain a slash. Neither looks like a meaningful path variable, so I add no special handling for them.

The published collections probably do not contain all of these shapes, so the peer comparison alone cannot pin them down. I want small cases that build a `RequestData` from a URL and a few names and values and run without node. They should cover the longer name that comes first, the repeated name, a value that looks like another variable, a value that holds "?", the port, a segment without a variable, and the query and fragment. The expected texts follow from the helper's rule alone, and the conversion is not involved.

The URL check in the peer test currently adds only `where` to its message, and the printed value is the filled URL. When it fails, I cannot tell from that whether the conversion stored a wrong URL or the filling went wrong. Adding `request.url` to the message answers this at once, and it does not change what is compared. The opening comment also needs a sentence, since it describes the file purely as a comparison with the peer, and the new cases do not use the peer.

@@ -1,5 +1,9 @@
 // The item conversion against postman-collection on collections that other
-// Postman tools publish as their test data.
+// Postman tools publish as their test data. The cases without the peer check how this file puts
+// path values into a URL, as the comparison rests on it.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "postman/item_conversion.h"
@@ -20,23 +24,23 @@
 // `pathVariables`; the peer prints the URL with the values put in.
 std::string url_with_path_values(const RequestData& request)
 {
-    std::string url = request.url;
-    for (const auto& variable : request.path_variables) {
-        // The leading slash is part of the search, so a colon elsewhere, as before a port, does
-        // not match.
-        std::string segment = "/:" + variable.key;
-        auto at = url.find(segment);
-        // The name must end where the segment ends: at the end of the URL or before "/", "?" or
-        // "#". Otherwise a variable "id" would also match the start of "/:idx".
-        bool whole = at != std::string::npos &&
-            (at + segment.size() == url.size() ||
-                std::string("/?#").find(url[at + segment.size()]) != std::string::npos);
-        // Starts one past the match to keep the slash. With id = 7, "/a/:id?x" matches at 2, and
-        // the three characters from 3 on are replaced, giving "/a/7?x".
-        if (whole)
-            url.replace(at + 1, segment.size() - 1, variable.value);
+    const std::string& url = request.url;
+    // Variables stand in the path alone, which ends at "?" or "#". The walk reads the stored URL
+    // and writes to another string, so text that came from a value is never filled again.
+    const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+    std::string filled = url.substr(0, std::min(url.find('/'), path_end));
+    for (std::size_t slash = filled.size(); slash < path_end;) {
+        std::size_t end = std::min(url.find('/', slash + 1), path_end);
+        std::string segment = url.substr(slash + 1, end - slash - 1);
+        // The whole segment must be the name: "id" does not match ":idx", and a colon further in,
+        // as before a port, does not count.
+        auto variable = std::find_if(request.path_variables.begin(), request.path_variables.end(),
+            [&](const auto& row) { return segment == ":" + row.key; });
+        filled += '/';
+        filled += variable == request.path_variables.end() ? segment : variable->value;
+        slash = end;
     }
-    return url;
+    return filled + url.substr(path_end);
 }
 
 void expect_same_rows(const std::vector<documents::KeyValue>& ours, const Json& peer, const std::string& where)
@@ -112,6 +116,36 @@
         EXPECT_EQ(ours.postman_type, type) << where;
 }
 
+std::string filled_url(const std::string& url, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    RequestData request;
+    request.url = url;
+    for (const auto& [key, value] : values) {
+        documents::KeyValue row;
+        row.key = key;
+        row.value = value;
+        request.path_variables.push_back(std::move(row));
+    }
+    return url_with_path_values(request);
+}
+
+TEST(PeerItems, PathValuesFillWholeSegments)
+{
+    EXPECT_EQ(filled_url("{{base}}/:idx/:id", {{"id", "7"}}), "{{base}}/:idx/7");
+    EXPECT_EQ(filled_url("{{base}}/:id/copy/:id", {{"id", "7"}}), "{{base}}/7/copy/7");
+    // Values are put in as they are, even when they look like a variable or the start of a query.
+    EXPECT_EQ(filled_url("{{base}}/:from/:to", {{"from", ":to"}, {"to", "9"}}), "{{base}}/:to/9");
+    EXPECT_EQ(filled_url("{{base}}/:a/:b", {{"a", "x?y"}, {"b", "2"}}), "{{base}}/x?y/2");
+    EXPECT_EQ(filled_url("{{host}}:8080/a", {{"8080", "7"}}), "{{host}}:8080/a");
+}
+
+TEST(PeerItems, PathValuesLeaveQueryAndFragmentAlone)
+{
+    EXPECT_EQ(filled_url("{{base}}/:id?next=/:id", {{"id", "7"}}), "{{base}}/7?next=/:id");
+    EXPECT_EQ(filled_url("{{base}}/list#/:id", {{"id", "7"}}), "{{base}}/list#/:id");
+    EXPECT_EQ(filled_url("", {{"id", "7"}}), "");
+}
+
 TEST(PeerItems, ConvertedRequestsAgreeWithPostmanCollection)
 {
     // The script path is relative, so the test must run from the directory that holds tests/.
@@ -130,7 +164,8 @@
         std::uint64_t files = 0;
         RequestData request = postman_item_to_request(notes, peer["item"], {}, files);
         EXPECT_EQ(request.method, peer["method"].get<std::string>()) << where;
-        EXPECT_EQ(url_with_path_values(request), peer["url"].get<std::string>()) << where;
+        EXPECT_EQ(url_with_path_values(request), peer["url"].get<std::string>())
+            << where << ", stored as " << request.url;
         expect_same_rows(request.headers, peer["headers"], where);
         expect_same_body(request.body, peer["body"], where);
         expect_same_auth(request.auth, peer["auth"], where);
